When the save statements of an income kind are made, a column whose property does not exist is refused, but only the first such column is named. A property that cannot be read, or whose type the statements have no way to bind, such as an object or a set, is accepted there and fails only when an item is saved. Please refuse these properties as well when the statements are made, and name all the faulty properties of the kind in one message. Whoever sets up a kind should learn of every such mistake at once, before any save. A single missing property keeps today's message text.

The constructor matches each column to a published property through FindProperty, and the `add` lambda throws as soon as that lookup gives null. This is the one check a property goes through. Everything else about it is taken on trust: the type switch ends in a default branch that chooses `TBindKind::Text`, so a type kind that no earlier case claims is treated as text, whatever it really is.

For strings that default is right, but for an object, an interface or a set it is wrong. The platform's property accessors raise EPropertyError when a property is not readable or when its type is not of the accessor's category, and GetStr answers for strings only. Such a column therefore gets through the constructor, and the error probably appears in Bind, at the first insert or update of an item. By then it no longer points at the kind's column list, which is where the mistake was made.

The second weakness is that the throw sits inside the lambda. Suppose a kind adds two columns whose properties, say ABC and DEF, do not exist on the item class. Today the message is "[…]没有属性[ABC]。", and DEF turns up only after ABC has been corrected and the statements are made again. With the new lines both sentences stand in one message, in the order in which the columns are visited. If only ABC is missing, the text is exactly the one raised today, and the exception class is still Exception.

As a second example, take a readable column property whose type is a set. Under the present lines `bind` becomes Text, the column goes into FColumns and the constructor succeeds. Under the new lines FaultOf finds that the kind is none of the accepted ones and returns "[…]的属性[…]的类型[…]不能保存。", which the constructor raises. A write-only property is caught one step earlier by IsReadable, so its sentence says that it cannot be read.

I put the judgement into a small function beside the other helpers rather than into the type switch. TBindKind is a private type of the class and has no value for "cannot be bound", and the header should stay as it is. A function that returns a sentence, or an empty text, needs neither. It names the ordinal and floating-point kinds directly. For text it compares with the kind of `TypeInfoOf<QString>()`, because the enumeration has several string kinds and I do not want to guess which one QString is published under. I also decide against binding sets through GetOrd, although that accessor supports them, since it would settle a storage format that nobody has asked for.

Gathering the faults means that `add` has to return without storing the column, and this has two consequences. A faulty column never reaches FColumns, so the loop that skips repeats does not recognise it when the kind lists it again; I therefore test whether the same sentence is already in the list. The key lookup that follows also searches FColumns and uses what it finds, so the exception has to be raised right after the three loops, before any key is looked up. If it came later, a faulty key column would make that lookup dereference the end iterator.

Kinds that save correctly today should notice nothing, because their properties are readable and of a type that binds, so FaultOf returns an empty text for each of them. The difference is confined to kinds that already fail or would fail when an item is bound. One nuance is that a kind with an unbindable column that is not part of the key could probably still delete rows until now, and it is refused from here on. I accept that, since such a kind cannot insert its rows.

A test should pin down the unchanged text for one missing property, both sentences in order for two missing ones, and a refusal at construction for a set property, an object property and a write-only property. It should also list the same missing column twice and expect one sentence. Finally, it is worth constructing the statements for all the real kinds, to check that none of them is refused.

@@ -59,6 +59,26 @@
 
 bool Contains(std::initializer_list<const char*> names, const QString& name) {
   return std::any_of(names.begin(), names.end(), [&](const char* n) { return name == QLatin1String(n); });
+}
+
+// Tells in one sentence why a column cannot take its value from the property, and gives an empty
+// text when it can. The kinds accepted here are those the constructor knows a binding for; the
+// property accessors would raise for any other, but only when an item is saved.
+QString FaultOf(const TClassInfo& itemClass, const QString& property, const TPropInfo* prop) {
+  if (!prop) return QStringLiteral("[%1]没有属性[%2]。").arg(itemClass.ClassName(), property);
+  if (!prop->IsReadable()) return QStringLiteral("[%1]的属性[%2]不能读取。").arg(itemClass.ClassName(), property);
+  switch (prop->Kind()) {
+    case tkInteger:
+    case tkInt64:
+    case tkEnumeration:
+    case tkFloat: return QString();
+    default:
+      // Of the several string kinds, text is the one that QString is published under.
+      if (prop->Kind() == TypeInfoOf<QString>().Kind) return QString();
+      break;
+  }
+  return QStringLiteral("[%1]的属性[%2]的类型[%3]不能保存。")
+      .arg(itemClass.ClassName(), property, prop->PropType().Name);
 }
 
 // Dates are stored as "yyyy-mm-dd"; written directly, as a save writes two a row.
@@ -84,6 +104,9 @@
     : FItemClass(itemClass) {
   const TTableFrame& frame = FrameOf(kind.TableName);
   FKeyedByWYID = Contains(frame.Key, QStringLiteral("WYID"));
+  // Gathered over all columns and raised together, so a kind with several wrong columns shows
+  // them in one message.
+  QStringList faults;
   // The first entry for a column wins. A kind may list a column that the frame already has, and
   // the repeat is skipped, even if it names another property, so no statement holds a column
   // twice.
@@ -91,7 +114,12 @@
     for (const TColumn& known : FColumns)
       if (known.Name == column) return;
     const TPropInfo* prop = itemClass.FindProperty(property);
-    if (!prop) throw Exception(QStringLiteral("[%1]没有属性[%2]。").arg(itemClass.ClassName(), property));
+    const QString fault = FaultOf(itemClass, property, prop);
+    if (!fault.isEmpty()) {
+      // A column with a fault never gets into FColumns, so the loop above does not see its repeat.
+      if (!faults.contains(fault)) faults << fault;
+      return;
+    }
     TBindKind bind = TBindKind::Text;
     const TTypeInfo& type = prop->PropType();
     switch (type.Kind) {
@@ -105,6 +133,7 @@
         else if (type.FloatType == ftCurr) bind = TBindKind::Money;
         else bind = TBindKind::Float;
         break;
+      // Only text is left here: FaultOf has refused the kinds that cannot be bound.
       default: bind = TBindKind::Text; break;
     }
     FColumns.push_back({column, prop, bind});
@@ -112,6 +141,8 @@
   for (const char* column : frame.Columns) add(QLatin1String(column), QLatin1String(column));
   for (const char* column : kind.WrittenCommonColumns) add(QLatin1String(column), QLatin1String(column));
   for (const TColumnRead& column : kind.OwnColumns) add(QLatin1String(column.Column), QLatin1String(column.Property));
+  // Has to come before the keys are looked up, because FColumns lacks the columns with a fault.
+  if (!faults.isEmpty()) throw Exception(faults.join(QString()));
 
   const auto placeholder = [](const TColumn& column) { return QLatin1Char(':') + column.Name; };
   const QString table = QLatin1String(kind.TableName);
